Switching the interface language changes the program's own texts and the date formats, but texts that Qt supplies itself, such as the captions of standard dialog buttons, are left out. A Spanish user can therefore see a Spanish question above a button that reads "Cancel". Loading a locale should also bring Qt's own texts into the language that the program's texts appear in, including Spanish when the requested language has no catalogue. Where Qt's translation files are not installed, loading should still work, and Qt's texts then stay in their built-in English.

S::load currently does three things with the canonical name: it asks intl::initializeMessages for a catalogue, stores the name with intl::setDefaultLocale, and makes it QLocale's default. After that it emits languageChanged if the name differs from the previous one. None of these steps reaches the strings that Qt's own classes pass through their translation function. Those strings only change when a QTranslator is installed on the application object, and S::load installs none.

Take a load of {"es", "", nullopt}. The canonical name is "es", S serves Spanish and QLocale formats dates in Spanish, but a lookup of Qt's "Cancel" still gives "Cancel". With the new code the same load finds Qt's Spanish translation, if it is installed, and a standard button created afterwards should read "Cancelar". I say "should" because some platform themes supply their own captions. I also assume that no other part of the program already installs a Qt translator, which still has to be checked.

The less obvious question is which language to ask for. The simple answer is the canonical name, but it is wrong for a language without a catalogue. For {"fr", "", nullopt} the name becomes "fr" and the program's texts fall back to Spanish. Loading Qt's French texts would then put French buttons under Spanish sentences. So I choose the language that S actually serves: servedLanguage asks intl::findGeneratedMessagesFor for the catalogue, takes the language part of its locale name, and returns "es" when the result is null. QLocale's default stays "fr" in that case, as it is today, because the request does not touch date formats.

I write "es" literally instead of taking the first entry of the supported locales. The fallback texts are Spanish because the messages are written that way, not because of an ordering somewhere else. If the order of supported locales ever changed, a value derived from it would silently disagree with what S shows.

The translator needs an owner that outlives a single load, since installTranslator keeps only a pointer. I hold it in a small class, QtTexts, with a function-local static instance, the same pattern that LanguageNotifier uses. Making it a member of S would not suit, because S is meant to be stateless, and it would mean changing a header that screens include. A static QTranslator is also safe at exit: its destructor only tries to deregister itself while an application object still exists.

QtTexts::use returns early when the language is the one already in use. Moving from "es" to "es_MX" changes the canonical name, so languageChanged still goes out, but the Qt translation is the same one. Reinstalling it would only cause extra work, because each installation or removal of a translator makes Qt send a LanguageChange event to the application. I compare languages here instead of reusing the `changed` flag, since "fr" followed by "es" changes the name while Qt's texts are Spanish both times. The flag would also be wrong if the first load ran before the application object existed.

That last case deserves its own check. Without a QCoreApplication, Qt refuses to install a translator and prints a warning. QtTexts::use returns before it records the language, so a later load of the same locale does the work once the application exists. The rest of S::load does not depend on this, so a test or tool that loads a locale without an application gets the same texts and the same signal as before.

For the files, I look in the directory that QLibraryInfo reports as TranslationsPath. A normal Qt installation has one file per module, so "qtbase_es" comes first. Deployment tools may merge the modules into one file, so "qt_es" is tried second. If neither loads, nothing is installed, and because the previous translator has already been removed, Qt falls back to its built-in English. That also makes English simple: going from "es" to "en" removes the Spanish translator first, so the buttons turn English whether or not an English file exists. A missing file is not an error, just as a missing catalogue is not one in S::load.

The order inside S::load matters. The call comes after setDefaultLocale and QLocale::setDefault, so a widget that reacts to Qt's LanguageChange event already reads the new locale. It comes before languageChanged, so listeners find Qt's texts switched too. This helps the form field that shows its reveal shortcut through QKeySequence::NativeText, because key names are among the texts Qt translates. A screen that handles both the event and the signal would probably refresh twice, which is harmless but worth a look.

A test should load "es", then "fr", then "en", and compare QCoreApplication::translate for a Qt string after each: Spanish, Spanish, then the English source text. The Spanish expectations need qtbase_es or qt_es to be present, so the test should skip them when neither file is found. A second case should count LanguageChange events on the application and find no new one when "es" is followed by "es_MX". The existing checks on languageChanged should hold, since the condition for emitting it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Bridges the shell's locale choice to the message facility. S::load turns an AppLocale into a
  * name, installs any catalogue that serves it, makes that name the current locale and QLocale's
- * default, then announces a change through the process-wide LanguageNotifier. Each generated S
+ * default, switches Qt's own texts to the language S serves, then announces a change through the
+ * process-wide LanguageNotifier. Each generated S
  * member asks intl::message for its key at call time, with the Spanish text from messages.def as
  * fallback, so one S object follows every later switch.
  */
@@ -10,7 +11,10 @@
 #include "core/i18n/message_lookup.h"
 #include "core/i18n/messages_all.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 
 QString AppLocale::toString() const {
   QString name = languageCode;
@@ -45,10 +49,62 @@
   return notifier;
 }
 
+namespace {
+
+// Holds the translator for the texts Qt supplies itself, such as standard buttons and key names.
+// Process-wide and unsynchronised, like the message facility: UI thread only.
+class QtTexts {
+public:
+  static QtTexts &instance() {
+    static QtTexts texts;
+    return texts;
+  }
+
+  // Replaces the translation in use by the one for `language`. Without a file for it, Qt's texts
+  // are their built-in English.
+  void use(const QString &language) {
+    // Translators are installed on the application object; without one, a later load catches up.
+    // The same language is left alone: each installation sends a LanguageChange event.
+    if (!QCoreApplication::instance() || language == language_)
+      return;
+    QCoreApplication::removeTranslator(&translator_);
+    language_ = language;
+    if (loadFile(language))
+      QCoreApplication::installTranslator(&translator_);
+  }
+
+private:
+  bool loadFile(const QString &language) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A Qt installation has one file per module; a deployed program may have them merged in "qt_".
+    for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+      if (translator_.load(prefix + language, directory))
+        return true;
+    }
+    return false;
+  }
+
+  QTranslator translator_;
+  QString language_; // empty: none chosen yet
+};
+
+} // namespace
+
 const S &S::of() {
   static const S s;
   return s;
 }
+
+namespace {
+
+// The language S shows under `localeName`: that of the catalogue serving it, or Spanish, the
+// language of the fallback texts, when none does.
+QString servedLanguage(const QString &localeName) {
+  const intl::MessageLookup *catalogue = intl::findGeneratedMessagesFor(localeName);
+  return catalogue ? intl::languagePart(catalogue->localeName()) : QStringLiteral("es");
+}
+
+} // namespace
 
 S S::load(const AppLocale &locale) {
   // A country that is present but empty drops the script too: {"zh", "Hans", ""} gives "zh", while
@@ -56,13 +112,16 @@
   const QString name =
       locale.countryCode && locale.countryCode->isEmpty() ? locale.languageCode : locale.toString();
   const QString canonical = intl::canonicalizedLocale(name);
-  // Without a catalogue the language is still switched; texts fall back to Spanish.
+  // Without a catalogue the language is still switched; texts fall back to Spanish, and Qt's own
+  // texts follow them there.
   intl::initializeMessages(canonical);
   // Read before the new name is stored, or a change could never be seen; the signal goes out last,
   // so listeners already read the new texts.
   const bool changed = intl::defaultLocale() != canonical;
   intl::setDefaultLocale(canonical);
   QLocale::setDefault(QLocale(canonical));
+  // After the locale is stored: widgets may read their texts anew on Qt's LanguageChange event.
+  QtTexts::instance().use(servedLanguage(canonical));
   if (changed)
     Q_EMIT LanguageNotifier::instance().languageChanged(canonical);
   return S();
